When ArrangeLayout moves the controls of a resized window and the system refuses the deferred batch part way, the controls already put into that batch stay at their old places, while the later ones are moved. A batch that fails at its end goes unnoticed altogether. The window is then left half arranged until another arrangement happens, and callbacks may measure controls that have not moved. ArrangeLayout should try to bring every control in the batch to its computed place even when the batch fails. Arrangements whose batch succeeds should look as they do now, with the controls moving together.

ArrangeLayout opens a deferred batch with BeginDeferWindowPos, walks the entries, and hands each changed rectangle to ResizableDefer, which either adds the move to the batch or makes it directly. At the end it calls EndDeferWindowPos if the handle is still there. The aim is that the controls jump to their new places in one step, which keeps flicker down. That works as long as every call succeeds.

The weak point is what happens to earlier moves when a later one is refused. When DeferWindowPos returns NULL, the whole multiple-window structure is gone, and with it the moves already stored in it. ResizableDefer moves the current window with SetWindowPos and returns NULL, so the windows after it are moved directly too. It has only the handle and the current window, so it cannot know which windows were in the batch before, and ArrangeLayout does not remember them either.

Take a parent that grows by 100 pixels and four buttons anchored to its right edge, with left edges at 140 and computed left edges at 240. Suppose DeferWindowPos refuses the third one. Under the present lines the third button goes to 240 through SetWindowPos and the fourth follows the same way, because hdwp is now NULL. The first and second stay at 140, since their moves vanished with the batch. With the new lines all four are on record, the batch is given up, and each of the four is then moved on its own to 240.

The second gap is the return value of EndDeferWindowPos, which both calls in ArrangeLayout ignore. If the final step fails with four moves stored, the function returns as if the work were done, and some or all of the buttons may still be at 140. Under the new lines a FALSE result leads to the same recovery as a refusal while the batch is being filled.

The callbacks make this worse. The first batch is closed when the loop reaches m_iFirstCallback precisely so that a callback can measure the anchored windows at their new places. If that batch has failed, the promise is broken: a callback that lines its window up with the first button reads 140 instead of 240 and places its own window wrongly as well. So the recovery has to happen at that boundary and not just at the end of the function.

My way out is to separate deciding from moving. CMovePlan records for each window the rectangle it has, the rectangle it should get and whether its old pixels must be dropped. Apply first tries to make all recorded moves as one batch, and only if that fails does it go through the record and move the windows one by one. The common case therefore keeps its single step, and the record is what makes the failure case recoverable.

I considered repairing ResizableDefer itself, since that is where the NULL appears. It would need a list of the earlier moves, and its signature offers only an HDWP. Keeping such a list in a static variable keyed by the handle would be fragile, and changing the signature would break CResizableDialog, which calls it as well. So its behaviour stays, its comment now says plainly that moves deferred before a failure are lost, and the direct move in it shares the small MoveAtOnce helper with the plan.

Another option would be to find the refused window, leave it out and batch the others again. That would keep the common step for the rest, but if the cause is a shortage of resources, it would retry for one window after another and gain nothing. Moving them separately is simple and ends after one pass. The cost is some visible stepping in a case that should be rare, and that is better than a control in the wrong place.

The separate pass must not assume that nothing has moved, because EndDeferWindowPos could fail after it has moved part of the windows. It therefore measures each window again with ResizableChildRect, skips those already at rcNew, and works out the flags from the rectangle found now. If the first button is already at 240, it is left alone. If the second is still at 140, it is moved without SWP_NOMOVE. After a batch that was refused while filling, nothing has moved yet, so the flags normally come out the same as in the batch.

Windows can disappear between planning and moving, since a callback is free to destroy a control planned before it. Both passes test IsWindow, so a dead handle neither spoils the batch nor reaches SetWindowPos. This matters more than before, because DeferWindowPos now runs after the callbacks and not between them. It has a welcome side as well: no HDWP is open while a callback runs, so a handler that throws leaves no unfinished structure behind.

The decisions for a single entry keep their meaning; they only sit in CMovePlan::Add now. A handle that is no longer a window is passed over, which also covers a callback that returns TRUE without supplying one. An unchanged rectangle produces no move. A list box is still judged by ResizableListBoxNeedsRefresh for this particular move, and other controls use bNeedsRefresh. Entries are recorded in list order, so the batch sees the same sequence as today.

In the loop I keep the test for a NULL hWnd and the comparison with m_iFirstCallback as they are. Splitting it into two loops looks tidier, but an entry before the boundary that has no window is offered to ArrangeLayoutCallback today, and two loops could easily drop that. Apply empties the record, so the callback entries start with a fresh plan. When nothing is recorded, Apply returns at once, and no empty batch is opened and closed as happens now.

Nothing changes for the pages that derive from the class, as the virtual functions and protected members keep their signatures. The plan is a local object, so if moving a child makes the parent arrange itself again, the inner call has its own record. The comment on ArrangeLayoutCallback also gains the timing rule: the anchored windows have been moved by then, but moves from earlier callbacks are still waiting, so one callback cannot measure the result of another from the same pass.

A test should pin the ordinary result first: after a resize every anchored control is at the rectangle that ResizablePlace gives, and a callback sees the anchored controls at their new positions. A second case can let one callback supply a window and a later one destroy it while supplying another; the surviving window must still arrive. The refusal itself is harder to provoke. A window belonging to a different parent probably does it, since a batch is meant for windows of one parent, but whether the system really refuses it has to be checked before a test relies on that.

@@ -4,7 +4,8 @@
  * list of entries and applies them in ArrangeLayout. In that list the window entries come first
  * and the callback entries start at m_iFirstCallback, an order that adding, removing and arranging
  * all depend on. ClipChildren uses the same list to limit painting of the parent's background to
- * where the controls need it.
+ * where the controls need it. ArrangeLayout records its moves in a CMovePlan before it makes them,
+ * so that moves which fail as one batch can still be made window by window.
  */
 #include "CResizableLayout.h"
 
@@ -17,6 +18,44 @@
 {
     return name.CompareNoCase(lpszClass) == 0;
 }
+
+void MoveAtOnce(HWND hWnd, const CRect& rc, UINT flags)
+{
+    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), flags);
+}
+
+// One window that has to go from rcOld to rcNew, both in client coordinates of the parent.
+struct PlannedMove
+{
+    HWND hWnd;
+    CRect rcOld;
+    CRect rcNew;
+    BOOL bNoCopyBits;  // redraw in full instead of copying the old pixels
+
+    PlannedMove() : hWnd(NULL), bNoCopyBits(FALSE) {}
+};
+
+// The moves of one arrangement. Windows are moved together in a deferred batch to avoid flicker,
+// but a batch that fails takes all the moves stored in it along. The plan outlives the batch, so
+// after a failure it still knows every window that has to be moved.
+class CMovePlan
+{
+public:
+    explicit CMovePlan(HWND hParent) : m_hParent(hParent) {}
+
+    // Records the move that the entry needs in a parent of size rcTotal, if it needs one.
+    void Add(const LayoutInfo& li, const CRect& rcTotal);
+    // Makes the recorded moves and leaves the plan empty for further ones.
+    void Apply();
+
+private:
+    // FALSE when the batch failed; some of the windows may have been moved even so.
+    BOOL MoveTogether() const;
+    void MoveSeparately() const;
+
+    HWND m_hParent;
+    CArray<PlannedMove, const PlannedMove&> m_arrMoves;  // in the order of the layout entries
+};
 
 }  // namespace
 
@@ -96,7 +135,9 @@
 
 // The caller must go on with the returned handle, since DeferWindowPos may return a different one.
 // After a failure this window is moved at once, and the NULL result makes later calls move theirs
-// directly too.
+// directly too. The moves deferred before the failure are lost with the batch, and this function
+// cannot know them; a caller that has to make them all the same needs its own record of them, such
+// as CMovePlan.
 HDWP ResizableDefer(HDWP hdwp, HWND hWnd, const CRect& rc, UINT flags)
 {
     if (hdwp != NULL) {
@@ -104,7 +145,7 @@
         if (hdwp != NULL)
             return hdwp;
     }
-    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), flags);
+    MoveAtOnce(hWnd, rc, flags);
     return NULL;
 }
 
@@ -178,7 +219,9 @@
 }
 
 // FALSE makes ArrangeLayout skip the entry. A handler that returns TRUE has to fill in the window,
-// anchors and margins.
+// anchors and margins. The anchored windows have been moved when it is called, so it can measure
+// them. Windows supplied by earlier callbacks of the same pass are moved only after the last
+// callback has returned.
 BOOL CResizableLayout::ArrangeLayoutCallback(LayoutInfo&)
 {
     return FALSE;
@@ -235,6 +278,74 @@
     m_iFirstCallback = 0;
 }
 
+namespace {
+
+void CMovePlan::Add(const LayoutInfo& li, const CRect& rcTotal)
+{
+    // This also passes over a callback entry whose handler returned TRUE without giving a window.
+    if (!::IsWindow(li.hWnd))
+        return;
+    PlannedMove move;
+    move.hWnd = li.hWnd;
+    move.rcOld = ResizableChildRect(li.hWnd, m_hParent);
+    move.rcNew = ResizablePlace(li, rcTotal);
+    if (move.rcNew == move.rcOld)
+        return;  // untouched, so it does not flicker
+    // A list box is judged by this particular move; other controls use the flag found when they
+    // were anchored.
+    if (li.bIsListBox)
+        move.bNoCopyBits = ResizableListBoxNeedsRefresh(li.hWnd, move.rcOld, move.rcNew);
+    else
+        move.bNoCopyBits = li.bNeedsRefresh;
+    m_arrMoves.Add(move);
+}
+
+void CMovePlan::Apply()
+{
+    if (m_arrMoves.GetSize() == 0)
+        return;
+    if (!MoveTogether())
+        MoveSeparately();
+    m_arrMoves.RemoveAll();
+}
+
+BOOL CMovePlan::MoveTogether() const
+{
+    int count = (int)m_arrMoves.GetSize();
+    HDWP hdwp = ::BeginDeferWindowPos(count);
+    for (int i = 0; i < count && hdwp != NULL; ++i) {
+        const PlannedMove& move = m_arrMoves[i];
+        // A callback may have destroyed a window planned before it ran. Its dead handle would make
+        // the whole batch fail.
+        if (!::IsWindow(move.hWnd))
+            continue;
+        const CRect& rc = move.rcNew;
+        hdwp = ::DeferWindowPos(hdwp, move.hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                                ResizableMoveFlags(move.rcOld, rc, move.bNoCopyBits));
+    }
+    // After a NULL from DeferWindowPos the batch no longer exists and must not be ended.
+    return hdwp != NULL && ::EndDeferWindowPos(hdwp);
+}
+
+// Each window is measured again, because a batch that failed at its end may have moved some of
+// them. Those already in place are left alone, and the flags of the others fit where they are now.
+void CMovePlan::MoveSeparately() const
+{
+    for (int i = 0; i < m_arrMoves.GetSize(); ++i) {
+        const PlannedMove& move = m_arrMoves[i];
+        if (!::IsWindow(move.hWnd))
+            continue;
+        CRect rcNow = ResizableChildRect(move.hWnd, m_hParent);
+        if (rcNow == move.rcNew)
+            continue;
+        MoveAtOnce(move.hWnd, move.rcNew, ResizableMoveFlags(rcNow, move.rcNew, move.bNoCopyBits));
+    }
+}
+
+}  // namespace
+
+// Entries are only planned inside the loop. The moves are made in two steps, the anchored windows
+// before the first callback and the windows of the callbacks at the end.
 void CResizableLayout::ArrangeLayout()
 {
     HWND hParent = GetResizableWnd()->GetSafeHwnd();
@@ -243,38 +354,23 @@
     CRect rcTotal;
     GetTotalClientRect(&rcTotal);
     int count = (int)m_arrLayout.GetSize();
-    HDWP hdwp = ::BeginDeferWindowPos(count);
+    CMovePlan plan(hParent);
     for (int i = 0; i < count; ++i) {
         // Works on a copy, so what a callback fills in lasts for this pass only and the stored
         // entry keeps its NULL window.
         LayoutInfo li = m_arrLayout[i];
         if (li.hWnd == NULL) {
-            // Callback entries get a batch of their own.
-            if (i == m_iFirstCallback) {
-                // Ending the first batch here puts the anchored windows at their new places before
-                // any callback runs, so a callback can measure them.
-                if (hdwp != NULL)
-                    ::EndDeferWindowPos(hdwp);
-                hdwp = ::BeginDeferWindowPos(count - i);
-            }
+            // Applying the plan here puts the anchored windows at their new places before any
+            // callback runs, so a callback can measure them. The callback entries then fill the
+            // emptied plan again.
+            if (i == m_iFirstCallback)
+                plan.Apply();
             if (!ArrangeLayoutCallback(li))
                 continue;
         }
-        // This also passes over a callback entry whose handler returned TRUE without giving a
-        // window.
-        if (!::IsWindow(li.hWnd))
-            continue;
-        CRect rcOld = ResizableChildRect(li.hWnd, hParent);
-        CRect rcNew = ResizablePlace(li, rcTotal);
-        if (rcNew == rcOld)
-            continue;  // untouched, so it does not flicker
-        // A list box is judged by this particular move; other controls use the flag found when
-        // they were anchored.
-        BOOL bRefresh = li.bIsListBox ? ResizableListBoxNeedsRefresh(li.hWnd, rcOld, rcNew) : li.bNeedsRefresh;
-        hdwp = ResizableDefer(hdwp, li.hWnd, rcNew, ResizableMoveFlags(rcOld, rcNew, bRefresh));
-    }
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
+        plan.Add(li, rcTotal);
+    }
+    plan.Apply();
 }
 
 // The reduced clip region stays selected in pDC on return; a caller that wants the old one back
